The file cache closes an idle file and tries again when the process has no handle to spare. The tests should also pin down how economical that is. When the second try succeeds, exactly one idle file, the one idle longest, should be gone. This should hold for creating a file, finding it, opening it and deleting it. When a call fails for any other reason, the tests check that no file is closed, but not that the call is made just once. Needless closing or repeating costs system calls and would go unnoticed, so please cover both.

The promise in `file_cache.h` is that the operations on names close idle files and try again while the process has no handle to spare. That leaves three outcomes: the operation runs out of idle files, it fails for another reason, or a later try succeeds. What I want to pin down is the cost of the last two, measured in system calls and in idle files.

The case for other failures has a small hole. It orders `SystemError::Other` for the first call and all later ones, expects `FileResult::Failed`, and expects `Platform.Held.OpenHandles` to be 1. The comment says that such an error gives Failed at once, but nothing checks the words "at once". Suppose the cache repeated the call once without closing a file. The result would still be Failed and one handle would still be open, so both present checks would pass with two calls made. With the count taken just before the fault is ordered, the difference would be 2 where 1 is expected, and the test would fail.

The count has to be taken at that point and not earlier. The line above creates another idle file, and for `Call::Create` that is itself a call of the kind being counted. `Platform.Clear()` does not help either, because `Count` runs since construction and is not reset. A fresh local value right before the `Fail` order avoids both problems.

For the successful second try I want a fault that strikes once. `Fail` does that when its last argument keeps its default of false: the next call of the kind gets `NoHandles` and the one after it goes through. `LimitOpenHandles` would be the other way to create the shortage, but it depends on how many handles are open at that moment, and it is doubtful whether asking if a file exists takes a handle at all. Ordering the fault by kind of call treats all four operations alike. The expected count is then 2, one refused call and one that works.

The order, the result and the count are the same for every operation, so they belong in one fixture helper that takes the kind of call and the operation. Which idle files remain is different each time, so that check stays in the test, where the sequence can be read from top to bottom. Each message names the call with `NameOf`, because otherwise a failure inside the helper would not say which operation it belongs to.

The four operations can share one name if they run in a sensible order: create it, find it, open it, delete it. Each needs the state that the previous one leaves behind. Four idle files match this exactly. After the create, `Open(files)` should be "123", then "23", then "3", and finally an empty string. A cache that closed every idle file at the first shortage would leave an empty string after the create instead of "123", and one that closed the most recently idle file would leave "012".

The entry must be closed after the create and again after the open. The delete needs this, since a claim fails while any process has the file open. The closing also returns the handle, so that once the delete is done `Platform.Held.OpenHandles` should be 0, which shows that the claim is gone too. I also ask at the end whether the name still exists. I only expect an answer other than `Done` there, because the exact result for a missing file is not what this test is about.

No product code has to change, since all of this follows from what the header promises and from what the fault platform counts. `CacheDeleteFile` is counted through `Call::ClaimForDelete`, because the claim is the step that can run short of a handle. The introductory comment of the file describes closing idle files and trying again, so it should also say that the tests watch the number of tries and of files spent.

@@ -4,7 +4,8 @@
  * is claimed. The fixture creates files in a test directory under names of the form \\host\path
  * and keeps the entries in a deque. On teardown it closes every idle file and checks that no
  * active handle is still counted. Platform counts, limits and fails system calls, so the tests can
- * watch the cache close idle files to win back descriptors and try again.
+ * watch the cache close idle files to win back descriptors and try again, and can count the tries
+ * and the idle files that this costs.
  */
 #include "files/file_cache.h"
 
@@ -67,6 +68,16 @@
             }
         }
         return open;
+    }
+
+    // Lets the next system call of the kind, and no later one, find no handle to spare. The operation
+    // must then be done on its second try.
+    template <class Operation>
+    void ExpectDoneOnSecondTry(Call call, Operation operation) {
+        const uint64_t before = Platform.Count(call);
+        Platform.Fail(call, 1, SystemError::NoHandles);
+        EXPECT_EQ(operation(), FileResult::Done) << NameOf(call);
+        EXPECT_EQ(Platform.Count(call) - before, 2U) << NameOf(call);
     }
 
     const TestDirectory directory_;
@@ -150,6 +161,30 @@
     }
 }
 
+TEST_F(FileCache, ASecondTryThatSucceedsCostsOneIdleFile) {
+    const auto files = FourIdle();
+    // Each operation is short of a handle once, so each closes the file that has been idle longest
+    // and spares the others. All work on one name, which is created, found, opened and deleted.
+    const std::string name = NameOfFile("x");
+    CachedFile entry;
+    ExpectDoneOnSecondTry(Call::Create, [&] { return qx::CacheCreateFile(name, Sharing::Shared, entry); });
+    EXPECT_EQ(Open(files), "123");
+    EXPECT_TRUE(entry.IsOpen());
+    qx::CacheCloseFile(entry);
+    ExpectDoneOnSecondTry(Call::Exists, [&] { return qx::CacheFileExists(name); });
+    EXPECT_EQ(Open(files), "23");
+    ExpectDoneOnSecondTry(Call::Open,
+                          [&] { return qx::CacheOpenFile(name, Access::ReadOnly, Sharing::Shared, entry); });
+    EXPECT_EQ(Open(files), "3");
+    EXPECT_TRUE(entry.IsOpen());
+    // The file can only be claimed for the delete while nobody has it open.
+    qx::CacheCloseFile(entry);
+    ExpectDoneOnSecondTry(Call::ClaimForDelete, [&] { return qx::CacheDeleteFile(name); });
+    EXPECT_EQ(Open(files), "");
+    EXPECT_EQ(Platform.Held.OpenHandles, 0) << "the claim is gone too";
+    EXPECT_NE(qx::CacheFileExists(name), FileResult::Done) << "the file is deleted";
+}
+
 TEST_F(FileCache, EveryOperationOnNamesTriesAgainOnlyAsLongAsSomethingIsIdle) {
     const auto operations = {
         std::pair{Call::Exists, +[](const std::string& name, CachedFile&) { return qx::CacheFileExists(name); }},
@@ -185,8 +220,10 @@
         qx::LetCloseWhenIdle(Created("idle" + std::to_string(++number)));
         // Any other error gives Failed at once and closes nothing, so the single idle file stays
         // open until the close below.
+        const uint64_t beforeOther = Platform.Count(call);
         Platform.Fail(call, 1, SystemError::Other, true);
         EXPECT_EQ(operation(NameOfFile("x"), entry), FileResult::Failed) << NameOf(call);
+        EXPECT_EQ(Platform.Count(call) - beforeOther, 1U) << "any other failure is final: " << NameOf(call);
         EXPECT_EQ(Platform.Held.OpenHandles, 1) << "any other failure closes nothing: " << NameOf(call);
         Platform.Clear();
         EXPECT_TRUE(qx::CloseOneIdleFile());
